While the Live save warning holds, "Export all pages" is set apart in the files menu by its amber text alone, which is easy to miss for anyone who does not tell the colour apart. Show the warning row's caution triangle beside that item too, so the way out is recognisable by shape.

When `build` receives a warning, it sets `exportAll.colour` to `Theme::skinPalette.caution` and does nothing else to the item. The link between the warning and the item that answers it therefore rests on colour alone. Someone who cannot tell amber from the normal menu text sees an ordinary entry. The warning row already has a shape for this, a triangle with a bar and a dot, but `WarningRow::paint` draws it straight into its graphics context, so nothing else can use it.

`juce::PopupMenu::Item` has an `image` member that takes a `Drawable`, which is the natural place for such a mark. I prefer it to changing the item's text, because the wording and the id stay as they are. To avoid a second copy of the coordinates, I move the geometry into a helper that returns one `juce::Path`, and both the row and the menu item use it. A single path also means that one `DrawablePath` with one fill is enough. The helper turns the triangle into its stroked outline first and then adds the bar and the dot, because `createStrokedPath` replaces whatever its destination holds.

The row should look as it does now. With `i` at 22, `c` is 25, so the triangle's corners are (25, 7), (32, 21) and (18, 21) both before and after. The stroke width of 1.4 and the positions of the bar and the dot also carry over. The bar and the dot sit in the hollow of the outline, so filling everything as one path does not merge them with it. For the menu item I pass 7, which puts the corners at (7, 7), (14, 21) and (0, 21). The offset from the top should not matter, since JUCE fits a drawable to the icon area by its bounds.

A test can walk the built menu. With a warning, the item with `exportAllItem` has the caution colour and no image today, and afterwards it has both. With `std::nullopt` it has neither, before and after. How the icon is placed is up to the look-and-feel, so I still have to check that the editor's own one draws item images.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The caution triangle with its bar and dot as one shape to fill, centred on x, its tip at y = 7.
+juce::Path cautionMark (float x)
+{
+    juce::Path triangle, mark;
+    triangle.addTriangle (x, 7.0f, x + 7.0f, 21.0f, x - 7.0f, 21.0f);
+    // Stroking replaces what the path held, so the bar and dot come after it.
+    juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (mark, triangle);
+    mark.addLineSegment ({ x, 12.32f, x, 16.52f }, 1.4f);
+    mark.addEllipse (x - 0.9f, 17.86f, 1.8f, 1.8f);
+    return mark;
+}
+
 // The warning laid out to a width: the title in heavy amber over the body.
 juce::TextLayout layoutFor (const LiveSaveWarning::Copy& copy, float width)
 {
@@ -67,12 +79,8 @@
     const float i = juce::jmin (t, 22.0f);
     const float c = 14.0f + i / 2.0f;
 
-    juce::Path triangle;
-    triangle.addTriangle (c, 7.0f, c + 7.0f, 21.0f, c - 7.0f, 21.0f);
     g.setColour (p.caution);
-    g.strokePath (triangle, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.drawLine (c, 12.32f, c, 16.52f, 1.4f);
-    g.fillEllipse (c - 0.9f, 17.86f, 1.8f, 1.8f);
+    g.fillPath (cautionMark (c));
 
     layoutFor (copy, t - i).draw (g, { 14.0f + i, 6.0f, t - i, juce::jmax (h - 12.0f, 0.0f) });
 }
@@ -116,7 +124,13 @@
     exportAll.itemID = exportAllItem;
 
     if (warning.has_value())
+    {
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath (cautionMark (7.0f));
+        icon->setFill (Theme::skinPalette.caution);
+        exportAll.image = std::move (icon);
         exportAll.colour = Theme::skinPalette.caution;
+    }
 
     menu.addItem (std::move (exportAll));
     menu.addSeparator();
